The killed-writer test only ever adds or replaces values, so it says nothing about deletes. A key whose delete had returned could reappear after the kill and the test would still pass. I'd like the writer to delete keys as it goes, and the test to confirm after each kill that acknowledged deletes still hold and that keys not yet due for deletion keep their values. The round cut short by the kill should also be checked: its writes must have landed in the order they were made. Existing checks stay as they are.

Each round of `WriteUntilKilled` saves an integer, a string and the `last` marker, and reports the round over the pipe only if all three calls return true. None of these calls removes anything. `KeyValueStore` also has `DeleteKey`, and its contract is the same as for the setters: each write returns once it is committed to the file. That makes a returned delete as much a promise as a returned `SetInt`, yet this test would not notice if a kill undid one.

A lost delete is also a different failure from a lost value. The existing comparisons look for keys that should be there and would find them all, while a deleted key coming back goes unseen unless something asks for it by name. For a player's save, that would mean something removed in one session returning in the next.

The writer therefore needs keys with a limited life. I don't want to delete the integers or strings it already saves, because the test compares them after the kill and I would have to loosen those comparisons. Instead, each round saves one extra string, a draft, and deletes the draft saved five rounds earlier. Both calls go before the `last` marker, so `last` remains the final write of a round and the existing check on `stored` keeps its meaning.

The early rounds have no old draft to delete. Round 0 asks for the removal of `draft/-5`, which never existed. `DeleteKey` is documented to return true when the key is absent afterwards, so the round still succeeds and the writer needs no special case. The same rule helps when a later writer repeats a round that had partly landed: the draft may already be gone, and deleting it again is still a success.

After a kill, the drafts fall into three groups. Take `last` equal to 299. Rounds up to 299 were acknowledged, so drafts 0 to 294 must be absent. Drafts 296 to 299 must be present with their full text, since no round that could have started deletes them. Draft 295 belongs to round 300, which may have been under way, so both outcomes are legal, but if it is present its value has to be intact. If draft 294 came back, the present checks would not look at it, whereas the new check fails and names the draft and the last round.

The interrupted round deserves a closer look too. Today the test accepts `stored` as either `last` or `last + 1` and checks that the integer of round `last + 2` does not exist. If the marker says 300 while the string of round 300 is missing, those lines still pass. The writer makes its calls one after another and each returns only when its own transaction is in the file, so whatever landed must be an unbroken run from the start of the round. I can check that without knowing where the kill fell.

I express this as five booleans in the writer's order: integer, string, draft, delete, marker. Each one that is true requires the one before it to be true. True, true, true, false, false is a kill just before the delete took effect, and it passes. True, true, false, true, false means the delete landed without the draft, and it fails at write 4 of that round. This relies on the draft being deleted having been saved earlier, so a kill must come after at least five rounds. The test's kill points are probably far beyond that, but it is worth confirming when choosing new ones.

I put the two checks in their own functions, because the boundary between settled and undecided drafts needs explaining and would crowd the test body. The draft check uses `ASSERT` macros, which only return from the function they are in, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as it does for its other comparisons. The order check uses `EXPECT`, since several broken steps in one round are useful to see together. The opening comment also has to mention deletes, as the file now covers them.

The cost is that a round goes from three transactions to five, so the test does more disk work for the same number of acknowledged rounds. I accept that rather than deleting only every few rounds, because a delete in every round gives each kill a chance to land near one. The drafts are checked from 0 each time, so a delete acknowledged by an earlier writer also has to survive the later kills.

@@ -1,4 +1,4 @@
-// A writer process killed at an arbitrary moment loses no write that had returned.
+// A writer process killed at an arbitrary moment loses no write or delete that had returned.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +16,11 @@
 std::string IntKey(int i) { return "int/" + std::to_string(i); }
 std::string TextKey(int i) { return "text/" + std::to_string(i); }
 std::string TextValue(int i) { return "value of " + std::to_string(i) + std::string(i % 50, '.'); }
+std::string DraftKey(int i) { return "draft/" + std::to_string(i); }
+
+// Round i saves draft i and deletes draft i - kDraftRounds (in the first rounds there is no
+// such draft, and deleting an absent key succeeds).
+constexpr int kDraftRounds = 5;
 
 // Child: writes round after round of values from `first` on, reporting each finished round
 // over the pipe, until it is killed.
@@ -23,7 +28,8 @@
   auto kv = KeyValueStore::Open(file);
   for (int i = first;; ++i) {
     const bool ok = kv->SetInt(IntKey(i), i * 7) && kv->SetString(TextKey(i), TextValue(i)) &&
-                    kv->SetInt("last", i);
+                    kv->SetString(DraftKey(i), TextValue(i)) &&
+                    kv->DeleteKey(DraftKey(i - kDraftRounds)) && kv->SetInt("last", i);
     if (!ok || write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
   }
 }
@@ -53,6 +59,36 @@
   return last;
 }
 
+// Checks the drafts after a kill that followed the acknowledged round `last`: deleted ones
+// stay deleted, and the ones not yet due for deletion are whole.
+void CheckDrafts(const KeyValueStore& kv, int last) {
+  // The round in flight may or may not have deleted this one.
+  const int undecided = last + 1 - kDraftRounds;
+  for (int i = 0; i < undecided; ++i)
+    ASSERT_FALSE(kv.HasKey(DraftKey(i))) << "draft " << i << " is back after round " << last;
+  for (int i = undecided + 1; i <= last; ++i)
+    ASSERT_EQ(kv.GetString(DraftKey(i)), TextValue(i)) << "draft " << i << " of " << last;
+  if (kv.HasKey(DraftKey(undecided))) {
+    EXPECT_EQ(kv.GetString(DraftKey(undecided)), TextValue(undecided));
+  }
+}
+
+// Checks round i, cut short by the kill: its writes land in the order the writer makes them,
+// so one that landed means that every one before it did too.
+void CheckRoundInFlight(const KeyValueStore& kv, int i) {
+  const bool landed[] = {
+      kv.GetInt(IntKey(i), -1) == i * 7,
+      kv.GetString(TextKey(i)) == TextValue(i),
+      kv.GetString(DraftKey(i)) == TextValue(i),
+      !kv.HasKey(DraftKey(i - kDraftRounds)),
+      kv.GetInt("last", -1) == i,
+  };
+  for (size_t n = 1; n < std::size(landed); ++n) {
+    EXPECT_TRUE(landed[n - 1] || !landed[n])
+        << "write " << n + 1 << " of round " << i << " landed without the one before it";
+  }
+}
+
 TEST(KilledWriter, KeepsEveryAcknowledgedWrite) {
   test::TempDir dir;
   const fs::path file = dir.path() / "progress.db";
@@ -70,7 +106,9 @@
       ASSERT_EQ(kv->GetInt(IntKey(i), -1), i * 7) << "round " << i << " of " << last;
       ASSERT_EQ(kv->GetString(TextKey(i)), TextValue(i)) << "round " << i << " of " << last;
     }
-    // The round in flight at the kill may have landed in part, nothing later.
+    ASSERT_NO_FATAL_FAILURE(CheckDrafts(*kv, last));
+    // The round in flight at the kill may have landed in part, in order, and nothing later.
+    CheckRoundInFlight(*kv, last + 1);
     const int stored = kv->GetInt("last", -1);
     EXPECT_TRUE(stored == last || stored == last + 1) << stored << " after " << last;
     EXPECT_FALSE(kv->HasKey(IntKey(last + 2)));
